A list written by `sum` does not say which value it holds. CRC-32 and the 32-bit sum both have eight digits, so `--check` with the wrong option reports intact files as FAILED. Asking for two values also means reading each file twice, which standard input does not allow.

Please add a `--tag` option that prints lines such as `SHA1 (name) = value`, with the names SHA1, CRC32, CRC16, SUM8, SUM16 and SUM32, and that accepts several values in one run. `--check` should recognise such lines, use the value each one names, and include that name in its result. Plain lists must keep working as they do now.

The root of the problem is the line format. `LineOf` writes the value, two blanks and the name, and nothing about the algorithm. When the list is read back, `ParseLine` knows only how many digits to expect, and `CheckList` takes that number from the algorithm chosen on the command line. The knowledge of what the value means lives in the user's head between the two runs.

The digit count catches some mistakes but not all. In `kAlgorithms`, `crc32` and `sum32` both print eight digits, and `crc16` and `sum16` both print four. Within such a pair, a list of one kind parses cleanly as the other, and every comparison is then made against the wrong sort of value. The user sees FAILED and has no hint that the option was wrong rather than the file.

A file holding the nine characters `123456789` shows this. The CRC-32 used here gives 340bc6d9 for it, and the list line is `340bc6d9  digits.txt`. With `--check --sum32` the present code computes 000001dc, because the bytes add up to 477 and the start value counts as -1, and it prints `digits.txt: FAILED`. With the tagged form the line reads `CRC32 (digits.txt) = 340bc6d9`, and `--check` prints `CRC32 (digits.txt): OK` even if `--sum32` is given.

I could instead try every algorithm of matching width and accept whichever agrees. That would weaken the check, since a four-digit value would get two chances to match by accident, and it would still not tell the user what the list contains. Writing the name on the line is the honest solution. The shape with the name in parentheses is one that other checksum programs also use, so SHA-1 lists can probably be exchanged with them.

The names on the lines become a `tag` member of `Algorithm`, beside the option name. I do not derive them by upper-casing `name`, because they are part of a stored format and should be readable in the table. One caution applies to `CRC32`: the summary says it is the CRC-32 without the final inversion, so a line from a program that does invert will not match. That is equally true of plain lists checked with `--crc32` today.

Once a line names its value, the reason for refusing several values disappears for this form. The callback therefore allows more than one only with `--tag`. Without it, "one value at a time" stays, because plain lines for two algorithms would be exactly the ambiguous mixture I want to avoid. JSON output also keeps its single value per file, so `--tag` and `--json` are refused together. `--tag` with `--check` is refused as well, since reading recognises both forms anyway and the option would have no meaning there.

Several values should not cost several reads. `SumOf` builds one `Sum` and feeds it from `ForEachPiece`. Its replacement, `SumsOf`, builds one for each requested algorithm and hands each chunk to all of them, still cut to at most `kPiece` bytes. This matters beyond speed: `-` is standard input, and a second pass over a pipe finds nothing. All algorithms must see the same bytes in the same pass.

The same concern returns when checking. A run with `--tag --sha1 --crc32 -` gives two lines for the name `-`, and checking them one by one would read standard input for the first and get an empty stream for the second. So `CheckList` gathers tagged lines that follow each other, name the same file and have different algorithms, and `CheckLines` reads the file once for the group. A repeated algorithm starts a new group, which bounds a group at the six entries of the table, however long the list is.

Plain lines do not take part in this. Each is checked as soon as it is parsed, so the order of output and the number of complaints for an unreadable file stay as they are for existing lists. For a tagged group, an unreadable file gives one complaint rather than one for each line, because there is only one attempt to read it. A group is also finished before a warning about a bad line, so the work follows the order of the list. If reading the list itself fails halfway, the last unfinished group is not checked; the `Trouble` still goes up to the caller, so the run does not look sound.

Parsing the tagged form needs some care with names, since a file may be called `a) = b`. Searching forward for the closing parenthesis would cut that name short. I count from the end instead: the tag fixes the digit count, so the value and the four characters `) = ` before it have known positions, and everything between the opening parenthesis and that point is the name. For `CRC32 (digits.txt) = 340bc6d9`, 29 characters long, the separator must start at index 17 and the name occupies the ten characters from index 7. At least one character of name is required, as in the plain form.

Escaping follows the existing rule. A name with a backslash or a line feed is written with `\\` or `\n`, and the whole line starts with a backslash, ahead of the tag. `ParseLine` already strips that leading backslash and a trailing carriage return before it looks at the rest, so both forms share this. I move the lower-casing of digits and the unescaping of names into small helpers so that the two parsers cannot drift apart.

The two forms cannot be confused. A plain line has to start with hexadecimal digits, at least two of them, and the tags start with `SH`, `CR` or `SU`, none of which is a pair of such digits. Trying the tagged form first therefore cannot steal a line that is accepted today. The visible difference for existing input is that a tagged line, which so far draws the "is no line of a list" warning, is now checked.

The result text for a tagged line has to carry the tag as well. With two values for one file, `digits.txt: OK` followed by `digits.txt: FAILED` would leave the reader guessing which one disagreed. Plain lines keep the bare name. In both cases the name still passes through `Printable`, because a list can contain control characters.

Tests should pin down the exact tagged line for a known input, two values from standard input in one run, and a round trip of that output through `--check`. They should also cover a `CRC32` line checked under `--sum32`, a name containing `) = `, an escaped name, a list that mixes both forms, and a tagged line with too few digits, which must still draw the warning. Finally, the refusals need cases: several values without `--tag`, and `--tag` together with `--json` or `--check`.

@@ -28,8 +28,8 @@
 class Sum {
  public:
   virtual ~Sum() = default;
-  // Receives a file's bytes in order, one piece after another; SumOf gives it at most kPiece bytes
-  // at a time.
+  // Receives a file's bytes in order, one piece after another; SumsOf gives it at most kPiece
+  // bytes at a time.
   virtual void Add(std::string_view piece) = 0;
   // For Sha1 this finishes the hash, so it comes once, after the last Add.
   virtual std::string Hex() = 0;
@@ -90,6 +90,7 @@
 
 struct Algorithm {
   const char* name;
+  const char* tag;  // what a tagged line of a list calls it
   const char* summary;
   std::unique_ptr<Sum> (*make)();
 };
@@ -97,42 +98,68 @@
 // The first entry is the default when no flag is chosen; the order matches Arguments::chosen and
 // the flags AddSum adds.
 constexpr Algorithm kAlgorithms[] = {
-    {"sha1", "SHA-1", Make<Sha1>},
-    {"crc32", "CRC-32 without the final inversion", Make<CheckSum<COXCRC32, 8>>},
-    {"crc16", "CRC-16, most significant bit first", Make<CheckSum<COXCRC16, 4>>},
-    {"sum8", "The sum of all bytes, cut to 8 bits", Make<CheckSum<COXCheckSum8, 2>>},
-    {"sum16", "The sum of all bytes, cut to 16 bits", Make<CheckSum<COXCheckSum16, 4>>},
-    {"sum32", "The sum of all bytes, cut to 32 bits", Make<CheckSum<COXCheckSum32, 8>>},
-};
-
-std::string SumOf(const std::string& file, const Algorithm& algorithm) {
-  const std::unique_ptr<Sum> sum = algorithm.make();
+    {"sha1", "SHA1", "SHA-1", Make<Sha1>},
+    {"crc32", "CRC32", "CRC-32 without the final inversion", Make<CheckSum<COXCRC32, 8>>},
+    {"crc16", "CRC16", "CRC-16, most significant bit first", Make<CheckSum<COXCRC16, 4>>},
+    {"sum8", "SUM8", "The sum of all bytes, cut to 8 bits", Make<CheckSum<COXCheckSum8, 2>>},
+    {"sum16", "SUM16", "The sum of all bytes, cut to 16 bits", Make<CheckSum<COXCheckSum16, 4>>},
+    {"sum32", "SUM32", "The sum of all bytes, cut to 32 bits", Make<CheckSum<COXCheckSum32, 8>>},
+};
+
+// The values of a file, in the order of `algorithms`. The file is read once for all of them, so
+// standard input can have several values too.
+std::vector<std::string> SumsOf(const std::string& file,
+                                const std::vector<const Algorithm*>& algorithms) {
+  std::vector<std::unique_ptr<Sum>> sums;
+  for (const Algorithm* algorithm : algorithms) sums.push_back(algorithm->make());
   ForEachPiece(file, [&](std::string_view bytes) {
     // Cuts each piece into chunks of at most kPiece bytes, so the 32-bit sizes handed to the
     // checks stay exact: 2.5 MiB goes in as 1, 1 and 0.5 MiB.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
-      sum->Add(bytes.substr(0, kPiece));
+      for (const std::unique_ptr<Sum>& sum : sums) sum->Add(bytes.substr(0, kPiece));
     }
     return true;
   });
-  return sum->Hex();
+  std::vector<std::string> texts;
+  for (const std::unique_ptr<Sum>& sum : sums) texts.push_back(sum->Hex());
+  return texts;
+}
+
+// A fresh Sum gives the hex form of no data, whose length is the digit count this algorithm's
+// values have.
+std::size_t DigitsOf(const Algorithm& algorithm) {
+  return algorithm.make()->Hex().size();
 }
 
 // --- lists -------------------------------------------------------------------------------------
 
-// A line is the value, two blanks and the file's name. In a name, a backslash is written \\ and a
-// line feed \n; the line then begins with a backslash.
+// A plain line is the value, two blanks and the file's name. A tagged line is the algorithm's tag,
+// a blank, the name in parentheses, an equals sign between blanks and the value. In a name, a
+// backslash is written \\ and a line feed \n; the line then begins with a backslash.
+
+// A name such as x\y becomes x\\y; a name with neither character keeps its bytes.
+std::string Escaped(const std::string& file) {
+  std::string name;
+  for (const char c : file) name += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  return name;
+}
+
 std::string LineOf(const std::string& sum, const std::string& file) {
-  std::string name;
-  // A name such as x\y becomes x\\y, and the line then starts with a backslash; a name with
-  // neither character keeps its bytes, and the line starts with the value.
-  for (const char c : file) name += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  const std::string name = Escaped(file);
   return (name == file ? "" : "\\") + sum + "  " + name + "\n";
+}
+
+std::string TaggedLineOf(const Algorithm& algorithm, const std::string& sum,
+                         const std::string& file) {
+  const std::string name = Escaped(file);
+  return (name == file ? "" : "\\") + std::string(algorithm.tag) + " (" + name + ") = " + sum +
+         "\n";
 }
 
 struct Line {
   std::string sum;
   std::string file;
+  const Algorithm* algorithm;  // the one that a tagged line names; null for a plain line
 };
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -149,27 +176,60 @@
   return name;
 }
 
-// Nothing for a line that is none of a list with values of this many digits. A star in the place of
-// the second blank, as other programs write it for binary files, is taken too.
+// Only a line that began with a backslash has its name unescaped; otherwise the name is taken byte
+// for byte.
+std::optional<std::string> NameFrom(std::string_view text, bool escaped) {
+  return escaped ? Unescaped(text) : std::optional(std::string(text));
+}
+
+// Lowercased so it compares equal to what Hex prints; nothing if a character is no digit.
+std::optional<std::string> LowerDigits(std::string_view text) {
+  std::string digits(text);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return std::nullopt;
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
+  return digits;
+}
+
+// Takes a line without its leading backslash; `escaped` tells whether there was one.
+std::optional<Line> ParseTagged(std::string_view line, bool escaped) {
+  constexpr std::string_view middle = ") = ";
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string head = std::string(algorithm.tag) + " (";
+    if (!line.starts_with(head)) continue;
+    const std::size_t digits = DigitsOf(algorithm);
+    // At least one character of name is needed.
+    if (line.size() <= head.size() + middle.size() + digits) return std::nullopt;
+    // Counted from the end, since the name may hold the same characters as the middle.
+    const std::size_t end = line.size() - digits - middle.size();
+    if (line.substr(end, middle.size()) != middle) return std::nullopt;
+    const std::optional<std::string> sum = LowerDigits(line.substr(end + middle.size()));
+    const std::optional<std::string> file =
+        NameFrom(line.substr(head.size(), end - head.size()), escaped);
+    if (!sum || !file) return std::nullopt;
+    return Line{*sum, *file, &algorithm};
+  }
+  return std::nullopt;
+}
+
+// Nothing for a line that is neither a tagged one nor a plain one with a value of this many digits.
+// A star in the place of the second blank, as other programs write it for binary files, is taken
+// too.
 std::optional<Line> ParseLine(std::string_view line, std::size_t digits) {
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
   // A carriage return is dropped, so lists with CRLF line ends read the same.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // The line needs the value, a blank, a blank or a star, and at least one character of name. With
-  // crc16 (four digits), "00FF  x" gives the value 00ff and the file x.
+  // No tag begins with two hexadecimal digits, so no plain line is taken for a tagged one.
+  if (std::optional<Line> tagged = ParseTagged(line, escaped)) return tagged;
+  // A plain line needs the value, a blank, a blank or a star, and at least one character of name.
+  // With crc16 (four digits), "00FF  x" gives the value 00ff and the file x.
   if (line.size() < digits + 3 || line[digits] != ' ') return std::nullopt;
   if (line[digits + 1] != ' ' && line[digits + 1] != '*') return std::nullopt;
-  std::string sum(line.substr(0, digits));
-  if (sum.find_first_not_of("0123456789abcdefABCDEF") != sum.npos) return std::nullopt;
-  // Lowercased so it compares equal to what Hex prints.
-  std::transform(sum.begin(), sum.end(), sum.begin(),
-                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
-  const std::string name(line.substr(digits + 2));
-  // Only a line that began with a backslash has its name unescaped; otherwise the name is taken
-  // byte for byte.
-  const std::optional<std::string> file = escaped ? Unescaped(name) : name;
-  return file ? std::optional(Line{sum, *file}) : std::nullopt;
+  const std::optional<std::string> sum = LowerDigits(line.substr(0, digits));
+  const std::optional<std::string> file = NameFrom(line.substr(digits + 2), escaped);
+  if (!sum || !file) return std::nullopt;
+  return Line{*sum, *file, nullptr};
 }
 
 // Gives each line of a file to `take`, without its end; a line longer than any sound one is cut.
@@ -200,27 +260,37 @@
   std::array<bool, std::size(kAlgorithms)> chosen{};
   bool check = false;
   bool json = false;
-
-  const Algorithm& algorithm() const {
-    // The first chosen algorithm wins, or SHA-1 when none is; the callback in AddSum already
-    // refuses more than one.
-    const auto at = std::find(chosen.begin(), chosen.end(), true);
-    return kAlgorithms[at == chosen.end() ? 0 : at - chosen.begin()];
+  bool tag = false;
+
+  // The chosen algorithms in the order of kAlgorithms, or SHA-1 when none is; never empty. The
+  // callback in AddSum lets more than one pass only with --tag.
+  std::vector<const Algorithm*> algorithms() const {
+    std::vector<const Algorithm*> found;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (chosen[i]) found.push_back(&kAlgorithms[i]);
+    }
+    if (found.empty()) found.push_back(&kAlgorithms[0]);
+    return found;
   }
 };
 
 void PrintSums(Session& session, const Arguments& arguments) {
+  const std::vector<const Algorithm*> algorithms = arguments.algorithms();
   std::optional<JsonList> list;
   // The JSON list opens before the first file and closes after the last, even when some files
   // failed.
   if (arguments.json) list.emplace(session);
   for (const std::string& file : arguments.files) {
     try {
-      const std::string sum = SumOf(file, arguments.algorithm());
-      if (list) {
-        list->Add({{"file", file}, {"algorithm", arguments.algorithm().name}, {"sum", sum}});
-      } else {
-        session.Print(LineOf(sum, file));
+      const std::vector<std::string> sums = SumsOf(file, algorithms);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (list) {
+          list->Add({{"file", file}, {"algorithm", algorithms[i]->name}, {"sum", sums[i]}});
+        } else if (arguments.tag) {
+          session.Print(TaggedLineOf(*algorithms[i], sums[i], file));
+        } else {
+          session.Print(LineOf(sums[i], file));
+        }
       }
     } catch (const Trouble& trouble) {
       session.Complain(trouble);
@@ -230,35 +300,65 @@
   if (list) session.Print("\n");
 }
 
-void CheckLine(Session& session, const Line& line, const Algorithm& algorithm) {
+// Checks lines that all name one file, which is read once. `algorithm` is for plain lines.
+void CheckLines(Session& session, const std::vector<Line>& lines, const Algorithm& algorithm) {
+  if (lines.empty()) return;
+  const std::string& file = lines.front().file;
+  std::vector<const Algorithm*> algorithms;
+  for (const Line& line : lines) {
+    algorithms.push_back(line.algorithm ? line.algorithm : &algorithm);
+  }
   try {
-    const bool same = SumOf(line.file, algorithm) == line.sum;
-    // The name is escaped with Printable, not in the list's own form, since a list may hold
-    // control characters.
-    session.Print(Printable(line.file) + (same ? ": OK\n" : ": FAILED\n"));
-    if (!same) session.Raise(kFindings);
+    const std::vector<std::string> sums = SumsOf(file, algorithms);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool same = sums[i] == lines[i].sum;
+      // The name is escaped with Printable, not in the list's own form, since a list may hold
+      // control characters.
+      std::string name = Printable(file);
+      // A file may have several tagged lines, so the result tells which of them it is for.
+      if (lines[i].algorithm) name = std::string(lines[i].algorithm->tag) + " (" + name + ")";
+      session.Print(name + (same ? ": OK\n" : ": FAILED\n"));
+      if (!same) session.Raise(kFindings);
+    }
   } catch (const Trouble& trouble) {
     session.Complain(trouble);
   }
 }
 
+// Whether a line can be checked in one reading with the tagged lines of `group`: it is tagged, and
+// names the same file and an algorithm that is not among them. Any tagged line joins an empty one.
+bool Joins(const std::vector<Line>& group, const Line& line) {
+  return line.algorithm && std::all_of(group.begin(), group.end(), [&](const Line& other) {
+           return other.file == line.file && other.algorithm != line.algorithm;
+         });
+}
+
 void CheckList(Session& session, const std::string& list, const Algorithm& algorithm) {
-  // A fresh Sum gives the hex form of no data, whose length is the digit count this algorithm's
-  // values have.
-  const std::size_t digits = algorithm.make()->Hex().size();
+  const std::size_t digits = DigitsOf(algorithm);
   std::size_t number = 0, sound = 0;
+  // Tagged lines that wait for others of the same file.
+  std::vector<Line> group;
+  const auto finish = [&] {
+    CheckLines(session, group, algorithm);
+    group.clear();
+  };
   ForEachLine(list, [&](std::string_view text) {
     ++number;
     // Empty lines are skipped silently but still counted, so later line numbers match the file.
     if (text.empty()) return;
-    if (const std::optional<Line> line = ParseLine(text, digits)) {
+    const std::optional<Line> line = ParseLine(text, digits);
+    if (!line || !Joins(group, *line)) finish();
+    if (line) {
       ++sound;
-      CheckLine(session, *line, algorithm);
+      group.push_back(*line);
+      // A plain line waits for nothing.
+      if (!line->algorithm) finish();
     } else {
       session.Warn(list, "line " + std::to_string(number) + " is no line of a list");
       session.Raise(kFindings);
     }
   });
+  finish();
   // Thrown only after the whole list is read, so a list of nothing but bad lines gets each warning
   // and then this.
   if (sound == 0) throw Trouble(list, std::string("no list of ") + algorithm.name + " values");
@@ -267,7 +367,7 @@
 void CheckLists(Session& session, const Arguments& arguments) {
   for (const std::string& list : arguments.files) {
     try {
-      CheckList(session, list, arguments.algorithm());
+      CheckList(session, list, *arguments.algorithms().front());
     } catch (const Trouble& trouble) {
       session.Complain(trouble);
     }
@@ -279,7 +379,11 @@
 value in hexadecimal digits, two blanks and the file's name; a name with a backslash or a line feed in it
 is written with \\ and \n, behind a backslash at the start of the line.
 
-With --check each FILE is such a list: its files are read again and told as OK or FAILED.)";
+With --tag a line names its value as well, in the form SHA1 (NAME) = VALUE, and several values may be
+chosen: each file is read once and gets a line for each of them.
+
+With --check each FILE is a list of such lines, with or without tags: its files are read again and told
+as OK or FAILED. A tagged line is checked by the value that it names, whatever option is given.)";
 
 void AddSum(CLI::App& sum, Session& session) {
   // Shared with the callback so the parsed arguments outlive AddSum; session is captured by
@@ -293,14 +397,23 @@
   }
   sum.add_flag("-c,--check", arguments->check, "Read values from the files and check them");
   sum.add_flag("--json", arguments->json, "Print JSON");
+  sum.add_flag("--tag", arguments->tag, "Name the value on each line; allows several values");
   sum.footer(kFooter);
   sum.callback([arguments, &session] {
-    if (std::count(arguments->chosen.begin(), arguments->chosen.end(), true) > 1) {
+    // Only tagged lines tell several values of one file apart.
+    if (!arguments->tag &&
+        std::count(arguments->chosen.begin(), arguments->chosen.end(), true) > 1) {
       throw CLI::ValidationError("one value at a time");
     }
     if (arguments->check && arguments->json) {
       throw CLI::ValidationError("--check and --json exclude each other");
     }
+    if (arguments->tag && arguments->check) {
+      throw CLI::ValidationError("--tag and --check exclude each other");
+    }
+    if (arguments->tag && arguments->json) {
+      throw CLI::ValidationError("--tag and --json exclude each other");
+    }
     (arguments->check ? CheckLists : PrintSums)(session, *arguments);
   });
 }
